Saving the instrument preferences can destroy them. When a real value such as `gate` is infinite or NaN, `save` replaces the good stored entry with JSON that `load` then refuses, so the next start falls back to the defaults for everything. Saving must leave the stored entry untouched whenever the new one could not be loaded again. The names and kinds of the plain preferences are also spelled out separately for writing and for reading, so the two can drift apart; they should be stated once. The stored format, key order and failure texts must stay as they are.

The stored form has two halves that have to agree. `toJson` writes six keys, and `fromJson` reads `settings` first and then takes `scaleID`, `dingMIDI`, `layout`, `channel` and `gate` through a `JsonFields::Reader`. `save` turns the JSON text into bytes and hands them to `store.setData`. Nothing between the encoding and the store asks whether those bytes can be read again.

That matters for reals that are not finite. The JSON library does not throw for infinity or NaN when it serialises; it writes `null`. The `catch` in `save` therefore does not see this case, although it does handle a scale id that is not UTF-8. On the way back, `JsonFields::number` accepts only finite numbers, so a `null` under `gate` makes the whole read fail, and any failure on load falls back to the default preferences.

Take preferences with `channel` 3 and `gate` 0.25 already stored, and then save a copy whose `gate` is infinity. Today the bytes end in `"gate":null`, and they replace the good entry. The next load fails with `The preference "gate" is missing or of the wrong kind.` and returns the defaults, so `channel` comes back as 0 and `gate` as 0.4. One unusable number costs the user the scale, the ding, the layout and the detection settings as well.

The simplest guard would be a test that `gate` is finite, but that covers one field only. The nested settings hold many reals, and `ImpulseSettings::fromJson` also demands finite numbers for them. The rule I actually want is that `save` stores nothing `load` would refuse, and `decode` already expresses exactly that. So `save` runs the finished bytes through `decode` and returns early when it fails. With the example above, the entry with `channel` 3 and `gate` 0.25 stays in place.

I considered two other ways out. Replacing a non-finite value by its default before writing would store a number nobody chose. Reading whatever keys are intact on load would break the contract that there is no partial result. Keeping the stored entry matches what `save` already does for a scale id it cannot encode, and it fits the documented promise that nothing is stored when the preferences cannot be encoded.

The check catches a mismatch between the halves, but only by refusing to save. If someone renames a key in `toJson` and forgets the matching `take` call, every save would silently do nothing. I therefore want the five plain keys listed once. A small template, `eachField`, passes each key, its reader and its member to a visitor. `toJson` calls it with a visitor that writes, and `fromJson` calls it with one that forwards to `reader.take`. Because the type of the preferences is a template parameter, the same list serves the const object in `toJson` and the mutable one in `fromJson`.

`settings` stays outside that list. It is read before the others, and its error is passed on unchanged because it already names its own key, whereas the `Reader` would reduce it to the name `settings`. `layout` is the one listed field whose stored form differs from its C++ type. Its reader moves out of `fromJson` unchanged and becomes `readLayout`, and `written` gives the raw value for a `HandpanLayout` and passes any other value through. An `if constexpr` on the type makes that distinction explicit, so the enum cannot slip through as an integer.

The format must not move, since entries already stored have to keep loading. `Json` is an ordered object, so order counts: `toJson` assigns `settings` first and `eachField` then visits the remaining keys in today's sequence. Preferences with `dingMIDI` 50, the alternating layout, `channel` 3 and `gate` 0.25 still end in `"dingMIDI":50,"layout":"alternating","channel":3,"gate":0.25`. The reading order is the same too, so when several keys are bad, the failure still names the same first one.

The price is one extra parse per save. The object is small, with six top-level keys and the nested settings, so I accept that cost. `save` still returns nothing, so a caller does not learn that the write was skipped, which is already so for the scale id case. `toJson` itself keeps accepting non-finite values in memory; only the write to the store is withheld. For finite values and a UTF-8 scale id, `decode` should accept the bytes, and `setData` then receives the same bytes as before.

A test should save good preferences, save again with `gate` set to infinity and then to NaN, and check that the stored bytes have not changed and that `load` returns the first preferences. The same check with a non-finite real inside `settings`, for instance `debounce`, shows that the guard is not tied to `gate`. Another case should compare the dumped text of edited preferences with a literal, to pin down the key order, and read it back to an equal value.

@@ -1,18 +1,45 @@
 /*
  * Builds the handpan from the user's preferences and moves those preferences between JSON, raw
- * bytes and the settings store. save encodes through toJson. load reads the stored bytes, decode
- * parses them without exceptions, and fromJson validates the nested settings before the five other
- * keys. Any failure on load falls back to the default preferences.
+ * bytes and the settings store. eachField lists the five keys beside the nested settings once, for
+ * both directions. save encodes through toJson and stores only bytes that decode accepts. load
+ * reads the stored bytes, decode parses them without exceptions, and fromJson validates the nested
+ * settings before the five other keys. Any failure on load falls back to the default preferences.
  */
 #include "kit/instrument/instrument_prefs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltoria {
 namespace {
 
 Failure invalid(const char* key) {
     return Failure{std::string("The preference \"") + key + "\" is missing or of the wrong kind."};
+}
+
+// Reads a layout from its raw value; nothing for any other value.
+const auto readLayout = [](const Json& value) {
+    const JsonFields::Field<std::string> raw = JsonFields::text(value);
+    return raw ? HandpanLayouts::fromRaw(*raw) : std::nullopt;
+};
+
+// The stored form of one field: the raw value of a layout, any other value as it is.
+template <class T> Json written(const T& value) {
+    if constexpr (std::is_same_v<T, HandpanLayout>) {
+        return std::string(rawValue(value));
+    } else {
+        return value;
+    }
+}
+
+// Calls `visit(name, read, member)` for each key beside "settings", in the stored order. `Prefs`
+// is const when writing and mutable when reading.
+template <class Prefs, class Visit> void eachField(Prefs& prefs, const Visit& visit) {
+    visit("scaleID", JsonFields::text, prefs.scaleID);
+    visit("dingMIDI", JsonFields::integer<int>, prefs.dingMIDI);
+    visit("layout", readLayout, prefs.layout);
+    visit("channel", JsonFields::integer<int>, prefs.channel);
+    visit("gate", JsonFields::number, prefs.gate);
 }
 
 } // namespace
@@ -27,10 +54,12 @@
 }
 
 Json InstrumentPrefs::toJson() const {
-    return Json{
-        {"settings", settings.toJson()},           {"scaleID", scaleID}, {"dingMIDI", dingMIDI},
-        {"layout", std::string(rawValue(layout))}, {"channel", channel}, {"gate", gate},
-    };
+    Json json;
+    json["settings"] = settings.toJson();
+    eachField(*this, [&json](const char* name, const auto&, const auto& value) {
+        json[name] = written(value);
+    });
+    return json;
 }
 
 Result<InstrumentPrefs> InstrumentPrefs::fromJson(const Json& json) {
@@ -45,17 +74,11 @@
     }
     InstrumentPrefs prefs;
     prefs.settings = *settings;
-    const auto layoutOf = [](const Json& value) {
-        const JsonFields::Field<std::string> raw = JsonFields::text(value);
-        return raw ? HandpanLayouts::fromRaw(*raw) : std::nullopt;
-    };
     // The settings key is read above, so this reader covers only the five remaining keys.
     JsonFields::Reader reader(json);
-    reader.take("scaleID", JsonFields::text, prefs.scaleID)
-        .take("dingMIDI", JsonFields::integer<int>, prefs.dingMIDI)
-        .take("layout", layoutOf, prefs.layout)
-        .take("channel", JsonFields::integer<int>, prefs.channel)
-        .take("gate", JsonFields::number, prefs.gate);
+    eachField(prefs, [&reader](const char* name, const auto& read, auto& value) {
+        reader.take(name, read, value);
+    });
     if (reader.failed() != nullptr) {
         return invalid(reader.failed());
     }
@@ -78,8 +101,13 @@
     } catch (const Json::exception&) {
         return; // a scale id that is not UTF-8: keep what is stored
     }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Infinity and NaN are written as null, which load would refuse: keep what is stored.
+    if (!decode(bytes)) {
+        return;
+    }
     // The compact JSON text is stored byte for byte under the versioned key.
-    store.setData(std::string(key), std::vector<std::uint8_t>(text.begin(), text.end()));
+    store.setData(std::string(key), bytes);
 }
 
 InstrumentPrefs InstrumentPrefs::load(const SettingsStore& store) {
